The first byte of a path fuzzer input is interpreted in two places. `Options` handles most of its bits, with bit 128 listed out of order, while `LLVMFuzzerTestOneInput` tests bit 64 itself to choose the layer. The 640 by 360 layer size is also written out separately in the entry point and in `CheckInScene`. Anyone decoding a failing input by hand has to combine these places. Please make the meaning of the whole byte readable in one place and state the layer size once. Existing inputs must keep their exact meaning, and the checks must stay as they are.

The first byte of an input selects everything that `ImportPath` receives besides the text. At present `Options` turns seven of the eight bits into an `app::PathImport`, and its comment has to explain that bit 64 is left to `LLVMFuzzerTestOneInput`. The entry point then tests `data[0] & 64` itself and fills an `std::optional<app::LayerSize>`. One byte therefore has two decoders, and the comment on the first exists partly to point at the second.

This matters when a failing input has to be understood. The person reading it starts from a byte value and wants to know which file type, times and layer it stands for. Inside `Options` the bits run 1, 2, 4, 8, 128, 16, 32, so even there it takes a moment to confirm that none is missing or used twice. The size 640 by 360 appears as literals in the entry point, in its comment, and again in the `ControlTracks` constructor call in `CheckInScene`.

I want one function that takes the byte and returns everything it selects. The layer is a separate argument of `ImportPath` and has no field in `PathImport`, so the result needs a small struct that holds both the options and the optional layer. I call it `Choice`, and `Choose` builds it. The tests can then stand in ascending order from 1 to 128, and a short lambda, `has`, replaces the repeated mask-and-compare expression. The comment about the bit that is handled elsewhere is no longer needed.

A smaller alternative is to keep `Options` and add a second helper that returns the layer. That would move the test for bit 64 next to the others, but the byte would still be decoded by two functions and the entry point would still call both. Named constants for each bit are another possibility. Each bit is used exactly once, though, right beside the field it sets, so a name would mostly repeat that field. Plain numbers also match how one reads a byte from a hex dump.

For the size I use a constant, `kLayer`, of type `app::LayerSize`. `Choose` assigns it when bit 64 is set, and `CheckInScene` passes its width and height to `ControlTracks`. That constructor uses the size to place the default values of points, so the read-back probably does not depend on the two sizes agreeing. Using the same layer is still the sensible scene: when bit 64 is set, the keys are in pixels of that layer, and the scene that reads them back should have the same one.

Two inputs show that the meaning is preserved. With a first byte of 0x41, the present lines choose `p.csv` in `Options`, and the entry point sets the layer to 640 by 360. Under the new lines `Choose` returns `p.csv` together with `kLayer`, which holds the same two numbers. With 0xA0, bits 32 and 128 are set: both versions give `p.svg`, a frame rate of 24000/1001, a `fit` of 1 and no layer. The order of the assignments has no effect, because each bit writes a different field and none reads another.

The one shift in control flow is that the options are now built before the `try` block instead of inside it. That block catches only `app::InputError`. The only construction in the decoding that validates its arguments is `hosting::Rational(24000, 1001)`, which throws `hosting::Error` for a zero denominator. That is a different type, and the denominator here is not zero, so no input changes its outcome. The empty-input return still comes before `data[0]` is read.

The replay program passes stored bytes to `LLVMFuzzerTestOneInput`, so the bit assignments act as a format for any saved corpus and must not move. Replaying an existing corpus is the natural check, and it should include at least one input with bit 64 and one with bit 128, since those are the two bits whose handling changes position. The `Require` calls keep their conditions and messages, so the fuzzer accepts and rejects exactly what it does today.

@@ -22,18 +22,30 @@
 using fuzz::Require;
 using hosting::Point;
 
-// Each bit of choice sets one option; bit 64 is left to LLVMFuzzerTestOneInput for the layer size.
-// For example, 0x05 gives a CSV file read from -1.5 seconds.
-app::PathImport Options(unsigned choice) {
+// The layer that bit 64 asks for, and the one that the printed keys are read back into.
+constexpr app::LayerSize kLayer{640, 360};
+
+/// What an input asks of ImportPath, besides the text.
+struct Choice {
   app::PathImport options;
-  options.file = (choice & 1) != 0 ? "p.csv" : "p.svg";
-  if ((choice & 2) != 0) options.ids.emplace_back("b");
-  if ((choice & 4) != 0) options.times.from = -1.5;
-  if ((choice & 8) != 0) options.times.to = 60000;
-  if ((choice & 128) != 0) options.fit = 1;
-  options.times.smooth = (choice & 16) != 0;
-  if ((choice & 32) != 0) options.times.frame_rate = hosting::Rational(24000, 1001);
-  return options;
+  std::optional<app::LayerSize> layer;
+};
+
+// Each bit of the first byte chooses one thing. For example, 0x05 gives a CSV file read from -1.5
+// seconds, without a layer.
+Choice Choose(unsigned byte) {
+  const auto has = [byte](unsigned bit) { return (byte & bit) != 0; };
+  Choice choice;
+  app::PathImport& options = choice.options;
+  options.file = has(1) ? "p.csv" : "p.svg";
+  if (has(2)) options.ids.emplace_back("b");
+  if (has(4)) options.times.from = -1.5;
+  if (has(8)) options.times.to = 60000;
+  options.times.smooth = has(16);
+  if (has(32)) options.times.frame_rate = hosting::Rational(24000, 1001);
+  if (has(64)) choice.layer = kLayer;
+  if (has(128)) options.fit = 1;
+  return choice;
 }
 
 // The tolerance is relative for magnitudes above 1 and absolute below. Near(1000, 1000.005) holds,
@@ -45,7 +57,7 @@
   const auto& keys = drawn.keys;
   // The effect is built once and serves every input.
   static const hosting::Effect effect(MainEntry);
-  hosting::ControlTracks controls(effect.controls(), 640, 360);
+  hosting::ControlTracks controls(effect.controls(), kLayer.width, kLayer.height);
   // The braces turn the printed brush position into a JSON object that ReadControls can read.
   const std::string text = '{' + app::BrushPositionText(drawn) + '}';
   const app::JsonText json("printed", text);
@@ -62,18 +74,16 @@
 
 }  // namespace
 
-// Empty input is passed over. The first byte chooses the options, and with bit 64 a 640 by 360
-// layer; the rest is the file's text. An InputError from importing is an expected outcome. Any
-// app::Error while reading the printed keys back ends the run, showing the message and the printed
-// text.
+// Empty input is passed over. Choose reads the first byte; the rest is the file's text. An
+// InputError from importing is an expected outcome. Any app::Error while reading the printed keys
+// back ends the run, showing the message and the printed text.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   app::DrawnStrokes drawn;
-  std::optional<app::LayerSize> layer;
-  if ((data[0] & 64) != 0) layer = {640, 360};
+  const Choice choice = Choose(data[0]);
   try {
-    drawn = app::ImportPath(Options(data[0]), text, layer);
+    drawn = app::ImportPath(choice.options, text, choice.layer);
   } catch (const app::InputError&) {
     return 0;
   }
